The index guard tests leave some ways of reaching an index file unchecked. The single channel steps are tried under one hard-linked name, and the shared check of the index files only sees that two of the other names exist, not where they lead. Standard output directed into an index file is not tried, nor is the cut that a stop makes in a report file. Please cover these, add a few more spellings of the report and printer names, and show that an ordinary file is still written and cut in both new situations. Existing checks stay.

The rule under test is simple to state: an index file keeps its bytes however the program is led to it. What the present lines exercise is narrower. The step test tries its refusals on `hard.sch` and nothing else, the printer test tries `ZOK1990` and `link.sch`, and the opening comment speaks only of a report path. I want the tests to match the rule more closely, without touching the program.

I start with `ExpectIndexFilesKept`, because the session tests lean on it. It compares the bytes of `ZOK1990` and `ZOK1991`, and then asks whether `hard.sch` and `link.sch` exist. Existence is a weak question. Suppose some step removed `hard.sch` and created a separate file of that name. `Exists("hard.sch")` would still be true, both index files would still hold their bytes, and the helper would pass although the user's link was gone.

So the helper also has to ask where the names lead. For the hard link, `std::filesystem::equivalent` against `ZOK1990` gives false for the separate file in that example and true for the untouched link. For the symbolic links I read the target: `link.sch` must still hold `ZOK1991`, and `LINK2.SCH` must still hold `link.sch`. I compare the targets as strings, so that a failure prints plainly. The existence checks stay in front of them.

The report name list already has drive letters, a folder passed through, links and a change of capitals, but each mostly on its own. I add `link2.sch`, `A:\hard.sch` and `sub\..\LINK2.SCH`. The first needs the case-insensitive look-up to land on a link that leads to another link, and the other two put a drive or a folder in front of a linked name. Each should end in the same code 5 as its neighbours.

The step test gains most from more names. Today each of the three steps, opening for writing, opening for appending and deleting, runs once, on `hard.sch`. I turn the loop body into a local lambda that takes a name, and call it for `ZOK1990`, `zok1990`, `sub\..\ZOK1990`, `hard.sch` and `HARD.SCH`. That is fifteen refusals instead of three, each checked for `Code::AccessDenied` and a closed channel, with the name in the trace.

The second half of that test writes through `link.sch` while `ZOK1991` is not kept, and finds the index file empty afterwards. That is a good control, and I keep it as it is. It also offers a natural continuation: once `KeepFromWriting("ZOK1991")` is called, the very same link must be refused. Because the control has emptied the file, I write `Year1991` back first; otherwise the closing comparison of bytes could not hold. The comment that says the file is not kept here becomes "not kept yet", since it is kept a few lines later.

Deletion through a symbolic link deserves a thought of its own. Removing `link.sch` itself would leave `ZOK1991` intact, so a check of the index bytes alone would miss it. The refusal code catches it, and so does the stronger helper, which would find no link to read. I therefore end the test with `ExpectIndexFilesKept` on the rig's folder.

The next situation is the take-back after a stop. `TakeBackSince` closes the channel and cuts its file back to a mark, and the guard's own description says that a file which is a kept file at that moment is not cut. The awkward part in a test is that a kept file cannot be opened for writing in the first place, so the file must become one while it is open.

I get there by opening `old.sch` for appending, then removing `ZOK1990` and making it a hard link to `old.sch`. With a mark at offset 0, the file holds `AN OLD REPORT` and its line end, fifteen bytes, before the cut. In the kept case it must still hold those fifteen bytes afterwards; in the other case it must be empty. The second case matters as much as the first, because without it a take-back that never cuts anything would pass.

I considered producing the mark with `MarkEnd` and writing more lines after it. That would make the outcome depend on when the channel buffer is passed on to the file, and a short line might never reach the disk, which would leave nothing to cut. Bytes that are already in the file, together with an explicit mark, give a definite answer without any writes.

Standard output is different again, since the program is given a descriptor and no path. A shell redirection that appends to an index file is the obvious way to arrive there. I open the file in the test with `O_WRONLY | O_APPEND`, attach the descriptor as a stream under the name `STDOUT`, and bind the report channel to that name. `O_APPEND` without `O_TRUNC` is deliberate: the test's own opening must not change the file that it goes on to compare.

For `ZOK1990`, `link.sch` and `hard.sch` behind the descriptor, both opening for writing and opening for appending must give `Code::AccessDenied`, and the index files must be as they were. I check the result code and the files rather than the channel mode here, as those are what the guard promises. The control attaches `old.sch` in the same way and writes one line, so the file ends up with its old line followed by `A DIPOLE FOR 1990`, both ended by CR LF. The test closes the descriptor itself, because closing the channel leaves an attached stream open.

For the printer I extend the list with `LINK2.SCH`, `hard.sch` and `sub/../ZOK1991`. These use forward slashes and exact capitals on purpose. The printer path appears to be taken as a host path rather than a DOS name, so a name in other capitals would probably make a new file beside the index file, which is a different situation from this list. All three additions must end with exit code 160 like the present two.

I keep all of this in the one test file, since the folder full of names from `Fill` is exactly what the new cases need. The stream cases get a suite name of their own, `IndexFileAsStream`, alongside the report and printer ones, and the opening comment gains a sentence on standard output and the take-back. Nothing existing is relaxed: the old names remain in their lists, and the write through the unkept link is still expected to succeed.

@@ -1,7 +1,9 @@
 // A report path that is an index file of the catalogue, by any name: the
 // program stops with access denied (code 5) and the index file keeps every
 // byte, whether the name was typed or linked in after the creation test.
-// Any other file is emptied and rewritten as the warning says.
+// Any other file is emptied and rewritten as the warning says. Standard
+// output that leads into an index file is refused alike, and the take-back
+// after a stop cuts no index file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,11 +40,16 @@
   EXPECT_EQ(folder.Read("ZOK1991"), Year1991);
   EXPECT_TRUE(folder.Exists("hard.sch"));
   EXPECT_TRUE(folder.Exists("link.sch"));
+  // The other names lead where they led: none was replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.path() / "hard.sch", folder.path() / "ZOK1990"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "link.sch").string(), "ZOK1991");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "LINK2.SCH").string(), "link.sch");
 }
 
 TEST(IndexFileAsReport, EveryNameOfAnIndexFileFailsTheCreationTest) {
   for (const std::string path : {"zok1990", "A:\\Zok1991", "sub\\..\\ZOK1990", "link.sch", "LINK2.SCH",
-                                 "hard.sch", "HARD.SCH"}) {
+                                 "hard.sch", "HARD.SCH", "link2.sch", "A:\\hard.sch",
+                                 "sub\\..\\LINK2.SCH"}) {
     SCOPED_TRACE(path);
     Session session;
     Fill(session.folder);
@@ -128,26 +135,58 @@
   const std::function<void()> steps[] = {[&] { rig.io().OpenForWriting(report); },
                                          [&] { rig.io().OpenForAppending(report); },
                                          [&] { rig.io().DeleteChannelFile(report); }};
-  for (const auto& step : steps) {
-    rig.io().BindChannel(report, "hard.sch");
-    step();
-    EXPECT_EQ(rig.io().LastIOResult(), Code::AccessDenied);
-    EXPECT_EQ(report.mode, ChannelMode::Closed);
-  }
+  const auto expectRefused = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const auto& step : steps) {
+      rig.io().BindChannel(report, name);
+      step();
+      EXPECT_EQ(rig.io().LastIOResult(), Code::AccessDenied);
+      EXPECT_EQ(report.mode, ChannelMode::Closed);
+    }
+  };
+  for (const std::string name : {"ZOK1990", "zok1990", "sub\\..\\ZOK1990", "hard.sch", "HARD.SCH"})
+    expectRefused(name);
   EXPECT_EQ(rig.folder.Read("ZOK1990"), Year1990);
   EXPECT_TRUE(rig.folder.Exists("hard.sch"));
-  // ZOK1991 is not kept here: it is written like any file.
+  // ZOK1991 is not kept yet: it is written like any file.
   rig.io().BindChannel(report, "link.sch");
   rig.io().OpenForWriting(report);
   rig.io().CloseChannel(report);
   EXPECT_EQ(rig.io().LastIOResult(), 0);
   EXPECT_EQ(rig.folder.Read("ZOK1991"), "");
+  // From the moment it is kept, the same link is refused, and stays a link.
+  rig.folder.Write("ZOK1991", Year1991);
+  rig.io().KeepFromWriting("ZOK1991");
+  for (const std::string name : {"link.sch", "LINK2.SCH"}) expectRefused(name);
+  ExpectIndexFilesKept(rig.folder);
+}
+
+// The file open on the report channel becomes an index file before a stop
+// takes back what was written: it is not cut. Any other file is cut.
+TEST(IndexFileAsReport, TheTakeBackAfterAStopDoesNotCutAKeptFile) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    StepRig rig;
+    Fill(rig.folder);
+    rig.io().KeepFromWriting("ZOK1990");
+    TextChannel& report = rig.state().ReportFile;
+    rig.io().BindChannel(report, "old.sch");
+    rig.io().OpenForAppending(report);
+    ASSERT_EQ(rig.io().LastIOResult(), 0);
+    if (kept) {
+      std::filesystem::remove("ZOK1990");
+      std::filesystem::create_hard_link("old.sch", "ZOK1990");
+    }
+    rig.io().TakeBackSince(report, WriteMark{0});
+    EXPECT_EQ(report.mode, ChannelMode::Closed);
+    EXPECT_EQ(rig.folder.Read("old.sch"), kept ? "AN OLD REPORT\r\n" : "");
+  }
 }
 
 // ZOK_PRINTER naming an index file, by a link too: the printer fails as a
 // printer does (code 160) and the index file keeps every byte.
 TEST(IndexFileAsPrinter, IsRefusedWhenThePrinterIsChosen) {
-  for (const std::string printer : {"ZOK1990", "link.sch"}) {
+  for (const std::string printer : {"ZOK1990", "link.sch", "LINK2.SCH", "hard.sch", "sub/../ZOK1991"}) {
     SCOPED_TRACE(printer);
     Session session;
     Fill(session.folder);
@@ -190,5 +229,48 @@
   EXPECT_EQ(session.folder.Read("zok1990"), Year1990);
 }
 
+// Standard output is given as an open descriptor, without a name: when the
+// file behind it is an index file, each opening of the channel refuses it.
+TEST(IndexFileAsStream, IsRefusedWhenTheChannelIsOpened) {
+  for (const std::string file : {"ZOK1990", "link.sch", "hard.sch"}) {
+    SCOPED_TRACE(file);
+    StepRig rig;
+    Fill(rig.folder);
+    rig.io().KeepFromWriting("ZOK1990");
+    rig.io().KeepFromWriting("ZOK1991");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    rig.io().AttachStream("STDOUT", fd, StreamForm{});
+    TextChannel& report = rig.state().ReportFile;
+    rig.io().BindChannel(report, "STDOUT");
+    rig.io().OpenForWriting(report);
+    EXPECT_EQ(rig.io().LastIOResult(), Code::AccessDenied);
+    rig.io().OpenForAppending(report);
+    EXPECT_EQ(rig.io().LastIOResult(), Code::AccessDenied);
+    ::close(fd);
+    ExpectIndexFilesKept(rig.folder);
+  }
+}
+
+TEST(IndexFileAsStream, AnotherFileIsWrittenAfterWhatItHolds) {
+  StepRig rig;
+  Fill(rig.folder);
+  rig.io().KeepFromWriting("ZOK1990");
+  rig.io().KeepFromWriting("ZOK1991");
+  const int fd = ::open("old.sch", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  rig.io().AttachStream("STDOUT", fd, StreamForm{});
+  TextChannel& report = rig.state().ReportFile;
+  rig.io().BindChannel(report, "STDOUT");
+  rig.io().OpenForWriting(report);
+  EXPECT_EQ(rig.io().LastIOResult(), 0);
+  rig.io().WriteLine(report, "A DIPOLE FOR 1990");
+  rig.io().CloseChannel(report);
+  EXPECT_EQ(rig.io().LastIOResult(), 0);
+  ::close(fd);
+  EXPECT_EQ(rig.folder.Read("old.sch"), "AN OLD REPORT\r\nA DIPOLE FOR 1990\r\n");
+  ExpectIndexFilesKept(rig.folder);
+}
+
 }  // namespace
 }  // namespace zok::testing
